`--port` and `--delay-ms` accept a number with other text after it and silently use just the leading digits, so a typo such as `8o80` starts the server with the wrong setting. Such values should get the usage text and exit status 2, like other invalid numbers.

Both numeric options pass their argument straight to `std::stol`, and the surrounding `catch` turns an exception into the usage text and status 2. That covers text with no number at the start and values out of range for `long`. However, `std::stol` does not treat leftover text as an error: it converts the longest numeric prefix and returns. Since neither call asks how many characters were consumed, the remainder is lost without a message.

With the present lines, `--port 8o80` yields 8, so the program goes on with a port nobody meant. `--port 0x1F90` is read in base 10 and yields 0, which the usage text describes as picking a free port, so that mistake looks like a normal start. `--delay-ms 1.5` becomes one millisecond. With the check in place, all three values end in the usage text and status 2, while `--port 8080` still gives 8080 and `--delay-ms 60` still gives 60 milliseconds.

`std::stol` can report the position where it stopped, so I compare that position with the length of the text and throw `std::invalid_argument` when they differ. The existing `catch` on `std::exception` already handles that type, so no second error path is needed. Both options need the same rule, so a small function, `whole_number`, next to the other helpers is better than repeating the comparison in the option chain. I considered `std::from_chars`, but it reports errors by code rather than by exception, and it rejects a leading plus sign and leading whitespace, which `std::stol` takes today. Keeping `std::stol` leaves those forms as they are.

One consequence is that `60ms` for the delay, which works today by accident, is now refused, and so is a number with a trailing space. The comment above the `try` has to change too, because it describes only the failures of `std::stol`. A test should run the program with `--port 8o80` and with `--delay-ms 60ms` and expect status 2 for each, and should also confirm that a plain number is still accepted for both options.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,15 @@
   return password;
 }
 
+// std::stol alone stops at the first character that does not belong to the number and ignores the
+// rest, so "8o80" would give 8. Here text left over after the number is an error as well.
+long whole_number(const std::string& text) {
+  std::size_t used = 0;
+  const long number = std::stol(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +67,13 @@
       }
       return argv[++i];
     };
-    // std::stol throws when the text does not start with a number or is out of range for long;
-    // both end in the usage text.
+    // whole_number throws when the text does not start with a number, has other text after it or
+    // is out of range for long; all three end in the usage text.
     try {
-      if (arg == "--port") port = std::stol(value());
+      if (arg == "--port") port = whole_number(value());
       else if (arg == "--username") config.username = value();
       else if (arg == "--password") config.password = value();
-      else if (arg == "--delay-ms") config.event_delay = std::chrono::milliseconds(std::stol(value()));
+      else if (arg == "--delay-ms") config.event_delay = std::chrono::milliseconds(whole_number(value()));
       else if (arg == "--faults") config.faults = true;
       else if (arg == "--cert") cert = value();
       else if (arg == "--key") key = value();
